The shipping screen sizes its card and input boxes from the content view's width, but other parts sit at positions that only suit a width of 320 points. On a wider screen the arrow in the courier box stands far from the right edge, the ship button is left of the card's middle, and the bar title is off centre. These parts should keep their places relative to the card, box or bar at any width. At 320 points every frame must stay as it is, and the picker panel must slide as it does today.

viewDidLoad() reads the width w and the height h of the content view, but uses them for only part of its geometry. The card is w - 16 wide, the two boxes are w - 40 wide, and the label and the text field are w - 60 wide. The arrow, on the other hand, is created at x 247, and the ship button gets the frame {110, 161, 84, 38}. The title frame is PreviewLook::kWideBarTitle, which starts at x 44 and is 232 wide whatever the screen is.

Those fixed numbers are correct results for w = 320. The card is then 304 wide, and an 84-point button centred on it starts at (304 - 84) / 2 = 110. The box is 280 wide, and an arrow of 19 points with 14 points to its right starts at 247. The title leaves 44 points on both sides, because 320 - 88 is 232. Someone has worked these values out once and written down the answers instead of the rules.

A width of 375 shows the effect. The card becomes 359 wide and the box 335, but the arrow still covers x 247 to 266, so 69 points of empty box follow it instead of 14. The ship button spans 110 to 194, so its centre is at 152, while the middle of the card is at 179.5. The title frame is centred on 160, while the screen's centre is at 187.5.

The same input should give different numbers after the change. The arrow's x becomes 335 - 14 - 19 = 302, the ship button's x becomes (359 - 84) / 2 = 137.5, and the title frame becomes 287 wide from x 44, which centres it on 187.5. Half a point is acceptable for the button, since the platform prefers pictures for a screen of scale 2, where 137.5 points is a whole pixel.

The smallest fix would replace the three literals with expressions in w. I decide against it because the rules would remain scattered. The numbers 12, 40 and 60 are already repeated across the card code, and the last two silently combine several margins: w - 60 is the card margin, the box inset and the text inset, all taken twice. Another inline formula of that kind would be just as hard to check as the literal it replaces.

Instead I put the geometry in one small class in the anonymous namespace, ScreenLayout, which is built from the content view's bounds. It holds the margins and the picture sizes as named constants and answers with one frame per part. Each frame is expressed relative to its container, so the arrow is measured from the right edge of the box, and the box from the card. It needs no new member in the screen, and so the class declaration that other code includes stays untouched.

The card itself repeats one pattern: a caption with a box right below it. The captions are at y 14 and 86 and the boxes at y 34 and 106, so the second field is the first one moved down by 72 points. I model that with a CardField value and a step, and a helper, addField(), adds a caption and its box to the card. The ship button's y of 161 then follows as 15 points below the number box, which ends at 146.

I check that the view tree stays the same, since drawing order and hit testing depend on it. The card still holds the shadow picture first, then caption and box for the courier, caption and box for the number, and the ship button last. A box now joins the card before its own contents are put in, but the finished order of subviews within each parent does not change. The label still lies over the courier button and still lets touches through.

The captions keep their fixed width of 232. Their text is short and probably left-aligned, as that is the label's default alignment, so it starts at the same x on any screen and gains nothing from a wider frame. The vertical positions stay independent of the height for a similar reason: the card hangs from the top and has a fixed height of 214, and nothing in it is placed relative to the bottom.

The picker panel is already placed correctly, but its geometry is spelled out in three spots: the starting frame in viewDidLoad(), the centre h - kPickerHeight / 2 in pickerViewMoveUp(), and h + kPickerHeight / 2 in pickerViewMoveDown(). The comment beside the starting frame has to explain that it matches the third. If the layout has one home, the panel belongs there too, and I let ScreenLayout give the hidden frame and both centres.

The two move functions also run the same animation with different targets, so a helper, slideTo(), can take the panel and a centre. It must keep capturing its own shared pointer to the panel by value, because the animation should not depend on the screen being alive. The duration stays kSlideDuration. With a content height of 480 the hidden centre is still at y 610 and the shown centre at y 350.

Both move functions should build the layout from the bounds at the time of the call, as they read w and h today, and not reuse a layout kept from viewDidLoad(). If the content view were resized later, the panel would then still slide to the correct edge. In pickerViewMoveUp() the order also matters: editing ends first, then the panel is unhidden and brought to the front, and only then does it slide.

For the title I pass a computed frame and leave the shared constant alone, because other preview screens probably use it as well and their bars are not part of this task. At 320 points the computed frame equals kWideBarTitle exactly. All the other values involved are whole or half points, which a double represents exactly, so the frames at that width come out equal and not merely close.

A test should pin two widths. At 320 points it should expect the arrow at x 247, the ship button at {110, 161, 84, 38}, the text field 260 wide and the card 304 wide, which guards the present look. At 375 points it should expect x 302 for the arrow and 137.5 for the ship button. A third check should open and dismiss the picker and compare the panel's centre with h - 130 and h + 130. Callers that invoke expressBtn(), pickerCancelBtn(), shipBtn() or backBtn() directly need no change.

@@ -4,7 +4,8 @@
  * state. The picker callbacks write them, chosenLetter() turns the left one into a courier list,
  * and updateExpressLabel() turns the pair into the label text and the value to send. The tables
  * must be loaded before that label is first updated. Picker panel and keyboard give way to one
- * another, so opening one dismisses the other.
+ * another, so opening one dismisses the other. ScreenLayout works out where the parts stand from
+ * the size of the content view; the functions of the screen hold no coordinates of their own.
  */
 #include "Classes/Preview/PreviewExpressView.h"
 
@@ -62,6 +63,95 @@
     return table;
 }
 
+// The two fields of the card from top to bottom; the value is the field's place in that order.
+enum class CardField { Courier = 0, Number = 1 };
+
+// Where the parts of the screen stand, worked out from the size of the content view. The card and
+// the boxes on it grow with the width, the arrow keeps its distance from the right edge of its
+// box, and the ship button and the title stay centred. Lengths are in points.
+class ScreenLayout {
+public:
+    explicit ScreenLayout(const ui::Rect& content) : width_(content.width()), height_(content.height()) {}
+
+    // In the top bar. The back button needs the space on the left; the same space is left free on
+    // the right, so that the title is centred on the screen.
+    ui::Rect barTitle() const {
+        return {kBarTitleSide, kBarTitleTop, width_ - 2 * kBarTitleSide, kBarTitleHeight};
+    }
+
+    // In the content view.
+    ui::Rect card() const { return {kCardSide, kCardTop, cardWidth(), kCardHeight}; }
+
+    // On the card. The shadow picture reaches beyond the card on all four sides.
+    ui::Rect cardPicture() const {
+        return {-kShadowSide, -kShadowAbove, cardWidth() + 2 * kShadowSide,
+                kCardHeight + kShadowAbove + kShadowBelow};
+    }
+    // The captions are short and start at the left, so their width needn't follow the screen.
+    ui::Rect caption(CardField field) const {
+        return {kFieldSide, fieldTop(field), kCaptionWidth, kCaptionHeight};
+    }
+    // Directly below the field's caption.
+    ui::Rect box(CardField field) const { return {kFieldSide, boxTop(field), boxWidth(), kBoxHeight}; }
+    ui::Rect shipButton() const {
+        return {(cardWidth() - kShipWidth) / 2, boxTop(CardField::Number) + kBoxHeight + kShipGap,
+                kShipWidth, kShipHeight};
+    }
+
+    // In a box: a button over the whole of it, the text, and the arrow at its right end.
+    ui::Rect boxButton() const { return {0, 0, boxWidth(), kBoxHeight}; }
+    ui::Rect boxText() const { return {kTextSide, 0, boxWidth() - 2 * kTextSide, kBoxHeight}; }
+    ui::Rect boxArrow() const {
+        return {boxWidth() - kArrowRight - kArrowSize, kArrowTop, kArrowSize, kArrowSize};
+    }
+
+    // The picker panel in the content view: as wide as the view, and either standing on its lower
+    // edge or just below it. The frame and the centre of the hidden panel are the same place.
+    ui::Rect panelHiddenFrame() const { return {0, height_, width_, PreviewExpressView::kPickerHeight}; }
+    ui::Point panelHiddenCentre() const {
+        return {width_ / 2, height_ + PreviewExpressView::kPickerHeight / 2};
+    }
+    ui::Point panelShownCentre() const {
+        return {width_ / 2, height_ - PreviewExpressView::kPickerHeight / 2};
+    }
+
+private:
+    static constexpr double kBarTitleSide = 44;
+    static constexpr double kBarTitleTop = 20;
+    static constexpr double kBarTitleHeight = 44;
+
+    static constexpr double kCardSide = 8;
+    static constexpr double kCardTop = 54;
+    static constexpr double kCardHeight = 214;
+    static constexpr double kShadowSide = 2.5;
+    static constexpr double kShadowAbove = 2;
+    static constexpr double kShadowBelow = 3;
+
+    static constexpr double kFieldSide = 12;
+    static constexpr double kFirstFieldTop = 14;
+    static constexpr double kFieldStep = 72;  // from one caption to the next
+    static constexpr double kCaptionWidth = 232;
+    static constexpr double kCaptionHeight = 20;
+    static constexpr double kBoxHeight = 40;
+    static constexpr double kTextSide = 10;
+
+    static constexpr double kArrowSize = 19;
+    static constexpr double kArrowTop = 10;
+    static constexpr double kArrowRight = 14;  // free space between the arrow and the box's edge
+
+    static constexpr double kShipWidth = 84;
+    static constexpr double kShipHeight = 38;
+    static constexpr double kShipGap = 15;  // below the box of the tracking number
+
+    double cardWidth() const { return width_ - 2 * kCardSide; }
+    double boxWidth() const { return cardWidth() - 2 * kFieldSide; }
+    double fieldTop(CardField field) const { return kFirstFieldTop + kFieldStep * static_cast<int>(field); }
+    double boxTop(CardField field) const { return fieldTop(field) + kCaptionHeight; }
+
+    double width_;
+    double height_;
+};
+
 std::shared_ptr<ui::Label> caption(const ui::Rect& frame, const std::string& text) {
     auto label = ui::Label::create(frame);
     label->setBackgroundColor(ui::Color::clear());
@@ -96,6 +186,35 @@
     return box;
 }
 
+// The card with nothing on it but its shadow picture.
+std::shared_ptr<ui::View> makeCard(const ScreenLayout& layout) {
+    auto card = ui::View::create(layout.card());
+    card->setBackgroundColor(ui::Color::clear());
+    auto picture = ui::ImageView::create(layout.cardPicture());
+    // The insets keep the 10-point edges of the picture unstretched while its middle grows to the
+    // size of the card.
+    if (auto shadow = ui::Image::imageNamed("sys_pre_shadowbg.png"))
+        picture->setImage(shadow->resizableImage({10, 10, 10, 10}));
+    card->addSubview(picture);
+    return card;
+}
+
+// Puts a field's caption and its empty box on the card and returns the box to be filled.
+std::shared_ptr<ui::View> addField(const std::shared_ptr<ui::View>& card, const ScreenLayout& layout,
+                                   CardField field, const std::string& text) {
+    card->addSubview(caption(layout.caption(field), text));
+    auto box = styledBox(layout.box(field));
+    card->addSubview(box);
+    return box;
+}
+
+// The animation gets its own shared pointer to the panel and so needs nothing from the screen
+// while it runs.
+void slideTo(const std::shared_ptr<ui::View>& panel, const ui::Point& centre) {
+    ui::View::animate(PreviewExpressView::kSlideDuration,
+                      [panel, centre] { panel->setCenter(centre); });
+}
+
 }  // namespace
 
 // Works only once a shared_ptr owns the screen, so it can't be called from a constructor.
@@ -106,7 +225,7 @@
 void PreviewExpressView::viewDidLoad() {
     IOS7ViewController::viewDidLoad();
     const auto& s = sView();
-    const double w = s->bounds().width(), h = s->bounds().height();
+    const ScreenLayout layout(s->bounds());
     // The button and panel callbacks hold the screen weakly. They are stored in views that the
     // screen itself owns, so strong pointers would form a cycle and keep it alive.
     std::weak_ptr<PreviewExpressView> weak = self();
@@ -116,23 +235,13 @@
         [weak] {
             if (auto me = weak.lock()) me->backBtn();
         },
-        PreviewLook::kWideBarTitle);
-
-    auto card = ui::View::create({8, 54, w - 16, 214});
-    card->setBackgroundColor(ui::Color::clear());
-    // The shadow picture is wider than the card by 2.5 points on both sides (w - 11 against w -
-    // 16) and reaches 2 points above and 3 below it.
-    auto cardPicture = ui::ImageView::create({-2.5, -2, w - 11, 219});
-    // The insets keep the 10-point edges of the picture unstretched while its middle grows to the
-    // size of the card.
-    if (auto shadow = ui::Image::imageNamed("sys_pre_shadowbg.png"))
-        cardPicture->setImage(shadow->resizableImage({10, 10, 10, 10}));
-    card->addSubview(cardPicture);
-
-    card->addSubview(caption({12, 14, 232, 20}, "请选择物流："));
-    auto courierBox = styledBox({12, 34, w - 40, 40});
+        layout.barTitle());
+
+    auto card = makeCard(layout);
+
+    auto courierBox = addField(card, layout, CardField::Courier, "请选择物流：");
     courierButton_ = ui::Button::buttonWithType();
-    courierButton_->setFrame({0, 0, w - 40, 40});
+    courierButton_->setFrame(layout.boxButton());
     courierButton_->setBackgroundColor(ui::Color::clear());
     courierButton_->addTarget(
         [weak](ui::Control&) {
@@ -140,7 +249,7 @@
         },
         ui::ControlEventTouchUpInside);
     courierBox->addSubview(courierButton_);
-    expressLabel_ = ui::Label::create({10, 0, w - 60, 40});
+    expressLabel_ = ui::Label::create(layout.boxText());
     expressLabel_->setBackgroundColor(ui::Color::clear());
     expressLabel_->setTextColor(ui::Color::blackColor());
     expressLabel_->setFont(ui::Font::systemFont(14));
@@ -148,14 +257,12 @@
     // courier's name to open the picker.
     expressLabel_->setUserInteractionEnabled(false);
     courierBox->addSubview(expressLabel_);
-    auto arrow = ui::ImageView::create({247, 10, 19, 19});
+    auto arrow = ui::ImageView::create(layout.boxArrow());
     arrow->setImage(ui::Image::imageNamed("sys_pre_orderarrow.png"));
     courierBox->addSubview(arrow);
-    card->addSubview(courierBox);
-
-    card->addSubview(caption({12, 86, 232, 20}, "请输入快递单号："));
-    auto numberBox = styledBox({12, 106, w - 40, 40});
-    textField_ = ui::TextField::create({10, 0, w - 60, 40});
+
+    auto numberBox = addField(card, layout, CardField::Number, "请输入快递单号：");
+    textField_ = ui::TextField::create(layout.boxText());
     textField_->setBorderStyle(ui::TextBorderStyle::None);
     textField_->setBackgroundColor(ui::Color::clear());
     textField_->setTextColor(ui::Color::blackColor());
@@ -166,10 +273,9 @@
     // Return is pressed, which closes the keyboard.
     textField_->setDelegate(self());
     numberBox->addSubview(textField_);
-    card->addSubview(numberBox);
 
     shipButton_ = ui::Button::buttonWithType();
-    shipButton_->setFrame({110, 161, 84, 38});
+    shipButton_->setFrame(layout.shipButton());
     shipButton_->setImage(ui::Image::imageNamed("sys_pre_ship2.png"));
     shipButton_->addTarget(
         [weak](ui::Control&) {
@@ -179,10 +285,10 @@
     card->addSubview(shipButton_);
     s->addSubview(card);
 
-    // The panel starts with its top edge at h, just below the visible area. Its centre is then h +
-    // 130, the same place pickerViewMoveDown() sends it back to.
+    // The panel starts just below the visible area, in the same place pickerViewMoveDown() sends
+    // it back to.
     PickerPanel panel = PickerPanel::create(
-        {0, h, w, kPickerHeight},
+        layout.panelHiddenFrame(),
         [weak] {
             if (auto me = weak.lock()) me->pickerCancelBtn();
         },
@@ -252,26 +358,15 @@
     // Ends editing first, so that the keyboard doesn't stay up together with the panel.
     tapGesture();
     const auto& s = sView();
-    const double w = s->bounds().width(), h = s->bounds().height();
     pickerView_->setHidden(false);
     s->bringSubviewToFront(pickerView_);
-    // The animation gets its own shared pointer to the panel and so needs nothing from the screen
-    // while it runs.
-    auto container = pickerView_;
-    ui::View::animate(kSlideDuration, [container, w, h] {
-        container->setCenter({w / 2, h - kPickerHeight / 2});
-    });
+    slideTo(pickerView_, ScreenLayout(s->bounds()).panelShownCentre());
 }
 
 // Also called when typing starts with the panel already down; the target is then the place it is
 // in. With h = 480 the centre goes to 610 and the top edge to 480.
 void PreviewExpressView::pickerViewMoveDown() {
-    const auto& s = sView();
-    const double w = s->bounds().width(), h = s->bounds().height();
-    auto container = pickerView_;
-    ui::View::animate(kSlideDuration, [container, w, h] {
-        container->setCenter({w / 2, h + kPickerHeight / 2});
-    });
+    slideTo(pickerView_, ScreenLayout(sView()->bounds()).panelHiddenCentre());
 }
 
 // didSelectRow() has already stored the choice while the columns turned, so only the panel is left
